A BatchMesh whose model is a LineStrip or TriangleStrip draws wrongly as soon as one draw covers several copies. The strip runs on from each copy into the next, so stray segments or triangles join copies that should be separate. Each copy of a strip model should look exactly as the model does alone, including which side of its triangles is visible, and a run of copies should still take one draw. It is fine for modelIndexCount and mesh.primitiveMode to describe the equivalent list after setModel. Models given in other modes must behave as they do now.

setModel accepts any PrimitiveMode and stores it in mesh.primitiveMode unchanged, next to the model's indices as they arrive. grow then appends those indices once per copy, each time shifted by copy * v, so that the copies lie back to back in one index stream. draw turns a run of copies into one range, first * modelIndexCount() to the end of the last copy, and hands it to mesh.drawIndices in a single call.

That arrangement is sound for list modes, where a fixed number of consecutive indices makes a primitive and nothing carries over. In a strip, every index after the first one or two makes a primitive with its predecessors. The device does not know where one copy ends, so the first indices of copy 1 combine with the last indices of copy 0.

A small line strip shows it. Take a model of three vertices with indices 0 1 2 in LineStrip mode and draw two copies. Today the stream holds 0 1 2 3 4 5 and the mode is still LineStrip, so the device draws five segments. Four are wanted; the fifth, from vertex 2 to vertex 3, connects the end of copy 0 to the start of copy 1.

Triangle strips go wrong in the same way, and can go wrong in a second one. A quad given as 0 1 2 3 becomes 0 to 7 for two copies, which is six triangles instead of four: 2 3 4 and 3 4 5 span both copies. If the model has an odd number of indices, the second copy also starts at an odd position in the strip. Its triangles then have the opposite winding from the first copy's, so back-face culling hides the side that should be visible.

The simplest remedy would be for draw to issue one call per copy when the mode is a strip. I reject that because sharing a draw among many copies is the purpose of this class, and a strip model would lose exactly that benefit. Stitching the copies together with repeated indices works for triangle strips, but it needs extra care over parity, and it has no counterpart for line strips, because any index that continues a line strip also draws a segment.

I therefore expand a strip into the equivalent list when setModel receives it. LineStrip becomes Lines and TriangleStrip becomes Triangles, and from then on the batch handles only the list. The loop in grow and the arithmetic in draw stay correct as they are, because both work from modelIndices_ and its length. The work happens once per model, not once per frame.

With that, the line strip 0 1 2 is stored as 0 1 1 2, and two copies give 0 1 1 2 3 4 4 5, which is four segments and no connection between copies. The quad strip 0 1 2 3 is stored as 0 1 2 2 1 3, and copy 1 follows as 4 5 6 6 5 7. Both copies have the same winding as the strip drawn alone, because every second triangle has its first two indices exchanged during expansion.

Strips often contain repeated indices to jump from one part of a model to another. The resulting triangles have two equal corners and no area, so I leave them out of the list and do not spend three indices on each. The winding must follow the triangle's position in the strip, not the number of triangles kept so far. For 0 1 2 2 3 4 5, for instance, the kept triangles are 0 1 2, 3 2 4 and 3 4 5. The first and the last are at even positions in the strip and the middle one is at an odd one, so only the middle one has its corners exchanged.

A strip that is too short to form a primitive, meaning fewer than two indices for lines or three for triangles, expands to an empty list. The size checks also matter for the reserve calls, since subtracting from a smaller unsigned size would wrap around. Such a model then takes the same route as a list model without indices. What the geometry buffer does with an index count of zero still has to be checked, but there is no primitive to draw in either case.

The stream bound needs some thought, because expansion can make the index stream longer. indexBytes is computed from modelIndexCount(), and modelIndices_ already holds the expanded list at that point, so the limit stays honest. If a strip uses each vertex at most once, it loses no copies. A triangle strip of n indices becomes at most 3 * (n - 2) indices of 4 bytes, which is less than the 12 bytes for each of n positions, and a line strip needs less than that too.

A strip that revisits its vertices heavily can lose copies. With 100 vertices and 300 indices, both streams take 1200 bytes today and 55924 copies fit. As a triangle list the strip can reach 894 indices, or 3576 bytes, which allows 18766 copies. I accept this, since those indices really do occupy the buffer, and the comment on the bound should say that a strip is counted by its list.

Two public values differ for strip models. After setModel, mesh.primitiveMode reads Lines or Triangles, and modelIndexCount() gives the length of the list. Code that goes through draw needs neither. The program's line and selection-ring batches pass Lines already, and the sphere batches probably pass a triangle list, so they should notice nothing. Any value other than the two strip modes passes through with its indices unchanged, including values outside the enumeration.

Positions, colours and texture coordinates need no attention. The expansion refers to the same model vertices and neither duplicates nor reorders any, so the vertex count of a copy is the same and setVertex keeps its numbering. In grow and draw only the comments need more text, to record that the ranges now consist of whole primitives for strips as well. The helpers use std::swap and std::move, so I include utility directly.

Tests should read the index buffer after growing to at least two copies and compare it with the lists above, once for a line strip and once for a quad strip. They should also cover a strip with a repeated index, where the winding after the gap is the easy mistake, and a strip with an odd number of indices. A draw of several copies should still result in one device draw with the list's primitive type. Finally, a Lines model and a Triangles model should keep their mode and index count, which guards the batches the program uses today.

@@ -1,6 +1,7 @@
 /*
  * Keeps many copies of one small model in a single geometry and rewrites only their positions each
- * frame. setModel stores the model, drops any geometry and works out how many copies the stream
+ * frame. setModel stores the model, with a strip expanded into the list of its primitives so that
+ * neighbouring copies stay apart, drops any geometry and works out how many copies the stream
  * bound allows; reserve and begin grow the geometry through grow, which builds colours, texture
  * coordinates and offset indices for every copy at once. begin locks the position buffer for the
  * copies in use, setCopyAt and setVertex write through that lock, and end unlocks it and records
@@ -10,22 +11,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "render/GeometryBuffer.h"
 
 namespace velmora {
+
+namespace {
+
+/// The mode a batch draws a model of this mode in: for a strip the list it expands to, for
+/// anything else the mode itself.
+PrimitiveMode batchMode(PrimitiveMode mode) {
+    switch (mode) {
+        case LineStrip:
+            return Lines;
+        case TriangleStrip:
+            return Triangles;
+        default:
+            return mode;
+    }
+}
+
+/// The segments of a line strip as a line list: 0 1 2 gives 0 1, 1 2. Fewer than two indices
+/// make no segment.
+std::vector<std::uint32_t> linesOfStrip(const std::vector<std::uint32_t>& strip) {
+    std::vector<std::uint32_t> lines;
+    if (strip.size() < 2)
+        return lines;
+    lines.reserve((strip.size() - 1) * 2);
+    for (std::size_t i = 1; i < strip.size(); ++i) {
+        lines.push_back(strip[i - 1]);
+        lines.push_back(strip[i]);
+    }
+    return lines;
+}
+
+/// The triangles of a triangle strip as a triangle list, wound as the strip winds them:
+/// 0 1 2 3 gives 0 1 2, 2 1 3. Fewer than three indices make no triangle.
+std::vector<std::uint32_t> trianglesOfStrip(const std::vector<std::uint32_t>& strip) {
+    std::vector<std::uint32_t> triangles;
+    if (strip.size() < 3)
+        return triangles;
+    triangles.reserve((strip.size() - 2) * 3);
+    for (std::size_t i = 2; i < strip.size(); ++i) {
+        std::uint32_t a = strip[i - 2];
+        std::uint32_t b = strip[i - 1];
+        const std::uint32_t c = strip[i];
+        // Repeated indices only join parts of a strip; their triangles have no area.
+        if (a == b || b == c || a == c)
+            continue;
+        // Every second triangle of a strip is wound the other way round. The position in the
+        // strip decides, so triangles left out above still count.
+        if (i % 2 != 0)
+            std::swap(a, b);
+        triangles.push_back(a);
+        triangles.push_back(b);
+        triangles.push_back(c);
+    }
+    return triangles;
+}
+
+/// The model's indices in the form batchMode(mode) reads; those of a list come back unchanged.
+std::vector<std::uint32_t> batchIndices(std::vector<std::uint32_t> indices, PrimitiveMode mode) {
+    if (mode == LineStrip)
+        return linesOfStrip(indices);
+    if (mode == TriangleStrip)
+        return trianglesOfStrip(indices);
+    return indices;
+}
+
+}  // namespace
 
 void BatchMesh::setModel(std::vector<Vec3> positions, std::vector<float> texCoords,
                          std::vector<std::uint32_t> indices, std::uint32_t colour,
                          PrimitiveMode mode) {
     modelPositions_ = std::move(positions);
     modelTexCoords_ = std::move(texCoords);
-    modelIndices_ = std::move(indices);
+    // Copies lie back to back in the index stream, where a strip would run on from one copy into
+    // the next. As a list, each copy keeps to its own primitives.
+    modelIndices_ = batchIndices(std::move(indices), mode);
     // Pads or trims the texture coordinates to two per vertex, so each copy's appended block lines
     // up with its own vertices.
     modelTexCoords_.resize(modelPositions_.size() * 2, 0.0f);
     colour_ = colour;
-    mesh.primitiveMode = mode;
+    mesh.primitiveMode = batchMode(mode);
     mesh.geometry.reset();
     capacity_ = open_ = written_ = 0;
     refused_ = false;
@@ -33,8 +102,9 @@
     const std::uint64_t indexBytes = std::uint64_t{modelIndexCount()} * 4;
     const std::uint64_t widest = std::max({vertexBytes, indexBytes, std::uint64_t{1}});
     // The wider stream sets the bound: a model of 100 vertices and 300 indices takes 1200 bytes in
-    // each, so 67108864 / 1200 gives 55924 copies. A model without vertices gets zero, so it never
-    // grows.
+    // each, so 67108864 / 1200 gives 55924 copies. A strip is counted by its expanded list: 100
+    // indices of a triangle strip become up to 294. A model without vertices gets zero, so it
+    // never grows.
     maxCopies_ =
         modelVertexCount() == 0 ? 0 : static_cast<std::uint32_t>(kMaxBatchStreamBytes / widest);
 }
@@ -57,7 +127,8 @@
         std::copy(modelPositions_.begin(), modelPositions_.end(), positions.begin() + copy * v);
         texCoords.insert(texCoords.end(), modelTexCoords_.begin(), modelTexCoords_.end());
         // Each copy's indices are shifted past the earlier copies' vertices: with a 4-vertex
-        // model, copy 2 adds 8.
+        // model, copy 2 adds 8. Strips are lists by now, so appending a copy adds no primitive
+        // that reaches back into the copy before it.
         for (const std::uint32_t index : modelIndices_)
             indices.push_back(index + copy * v);
     }
@@ -141,6 +212,8 @@
         return;
     // Clamped to the written copies: first 3, count 10 with 5 written draws copies 3 and 4.
     count = std::min(count, written_ - first);
+    // For a strip model modelIndexCount() is the length of its expanded list, so the range holds
+    // whole primitives and one draw serves the whole run.
     mesh.drawIndices(first * modelIndexCount(), count * modelIndexCount());
 }
 
